In the long-range chart, two pinned sensors whose names come out the same get the same legend text, so only the colour separates them. This happens easily with drivers that give every drive's sensor one name. It also happens when a pinned sensor is named like one of the fixed series.

When legend texts of different sensors would read alike, the pinned ones should also show their key, placed so that shortening a long legend does not remove it first. Legends that are already distinct, the fixed series' own names and a key pinned twice should read as they do today.

In RangeChartModel::series each legend is made on its own. A fixed series takes its name through windowWording(), and a pinned one takes pinnedName(s.name) if that function is given, or s.name otherwise. The result goes straight through HistoryChartModel::legendText. Nothing compares it with the legends of the other series, so two different keys with the same name produce two identical entries. The user then has only the colour to go by, and has to know which sensor got which colour.

Take a chart with two pinned series, "nvme0/temp1" and "nvme1/temp1", and a pinnedName that answers "Composite" for both. The present lines give the legends "Composite" and "Composite". With the change they become "nvme0/temp1 · Composite" and "nvme1/temp1 · Composite". If only the first is pinned, no other series shares the text, and the legend is "Composite" both before and after.

The comparison has to be made on the text as it is shown, not on the full name. legendText keeps at most HistoryChartModel::legendLimit characters, which is 32, so two long names that differ only near their end can still be drawn alike. I therefore group the series by the output of legendText and collect the distinct series names behind each text. More than one name behind a text means that the legend is ambiguous. This needs the names of the whole chart before any legend can be settled, so the work moves out of the drawing loop into a helper that returns one text per series, index by index. pinnedName is still called once per pinned series, in chart order.

The same limit decides where the key goes. The exported table's column headers put the label first and the key after it, and following that order would be the obvious choice. In a legend, though, a long name would use up the 32 characters and the key would be the part that is cut off, which leaves the two entries alike again. So the key comes first, and the combined text goes through legendText once more to stay within the limit. Keys that themselves share their first 32 characters could still coincide, but I accept that, because a longer legend would defeat the purpose of the limit.

I also considered numbering the entries, as in "Composite 1" and "Composite 2". That is shorter, but the number says nothing about which device is meant and changes its meaning when the pins are reordered. The key is the identity that settings and stored series are kept under, and the export's headers carry it too, so a user can match a line with its column.

Some cases must not gain a prefix. A fixed series has no sensor key to show, so it keeps its translated name. If a pinned sensor is called "CPU" as well, only the pinned entry changes. A pinned series that is already shown by its key stays as it is, since repeating the key would add nothing. A key pinned twice puts the same name into the set twice, which counts as one, so both entries read as they do now. The set is what makes this work; a plain count would treat that key as a clash with itself.

Colours, the pinned flag and the clamped points do not depend on any of this, and the signature stays the same, so the history panel can go on calling series as it does. The visible difference is limited to ambiguous pinned legends. The declaration describes a pinned legend as the pinnedName of its key, which still holds for every unambiguous one. The ten-minute chart builds its legends elsewhere and probably keeps showing the bare name, so the two charts can differ in exactly this case.

A test should pin down the "Composite" pair with both full legends, and a single "Composite" that stays bare. It should also cover a pinned sensor named like a fixed series, where the fixed legend is unchanged, and the same key pinned twice. One more case is worth having: two names longer than 32 characters that differ only after the cut, which should come out with their short keys in front.

@@ -6,11 +6,49 @@
 #include "ui/dashboard/range_chart_model.h"
 
 #include <QtGlobal>
+#include <map>
+#include <set>
 
 #include "platform/ui/translations.h"
 #include "ui/dashboard/history_chart_model.h"
 
 namespace kestrune {
+
+namespace {
+
+// The name a series goes by: a fixed one's in the user's language, a pinned one's from `pinnedName`
+// where that is given, else its key.
+std::string shownName(const RangeSeries& s,
+                      const std::function<std::string(const std::string&)>& pinnedName) {
+    if (!s.pinned) return windowWording()(s.name.c_str());
+    return pinnedName ? pinnedName(s.name) : s.name;
+}
+
+// One legend text per series of `chart`, index by index. Where different series would show the same
+// text, the pinned ones among them show their key too. The key comes first, as legendText cuts at the
+// end. A key pinned twice is one sensor and no reason for it.
+std::vector<std::string> legendTexts(const RangeChart& chart,
+                                     const std::function<std::string(const std::string&)>& pinnedName) {
+    std::vector<std::string> names;
+    names.reserve(chart.series.size());
+    std::map<std::string, std::set<std::string>> sharers;  // by text as shown: the series it stands for
+    for (const RangeSeries& s : chart.series) {
+        names.push_back(shownName(s, pinnedName));
+        sharers[HistoryChartModel::legendText(names.back())].insert(s.name);
+    }
+    std::vector<std::string> texts;
+    texts.reserve(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const RangeSeries& s = chart.series[i];
+        std::string text = HistoryChartModel::legendText(names[i]);
+        if (s.pinned && names[i] != s.name && sharers.at(text).size() > 1)
+            text = HistoryChartModel::legendText(s.name + " · " + names[i]);
+        texts.push_back(std::move(text));
+    }
+    return texts;
+}
+
+}  // namespace
 
 // Looks at each series' first point, relying on points being oldest first. With a bucket of 60
 // seconds, a first point 60 seconds after the start gives none and one 61 seconds after is
@@ -27,20 +65,18 @@
 }
 
 // Colours are matched by index, so `pinned` must be the list the chart was loaded with. A series
-// beyond the colours gets the idle one.
+// beyond the colours gets the idle one. Two pinned sensors both named "Composite" have their keys in
+// the legend: "nvme0/temp1 · Composite".
 std::vector<RangeChartSeries> RangeChartModel::series(
     const RangeChart& chart, const std::vector<std::string>& pinned,
     const std::function<std::string(const std::string&)>& pinnedName) {
     const std::vector<Color> colors = HistoryChartModel::seriesColors(pinned);
+    const std::vector<std::string> legends = legendTexts(chart, pinnedName);
     std::vector<RangeChartSeries> out;
     out.reserve(chart.series.size());
     for (std::size_t i = 0; i < chart.series.size(); ++i) {
         const RangeSeries& s = chart.series[i];
-        const std::string name = !s.pinned    ? windowWording()(s.name.c_str())
-                                 : pinnedName ? pinnedName(s.name)
-                                              : s.name;
-        RangeChartSeries drawn{
-            HistoryChartModel::legendText(name), i < colors.size() ? colors[i] : Palette::idle, s.pinned, {}};
+        RangeChartSeries drawn{legends[i], i < colors.size() ? colors[i] : Palette::idle, s.pinned, {}};
         drawn.points.reserve(s.points.size());
         for (const RangePoint& p : s.points) {
             // A mean of 70 with extremes 15 and 118 is drawn as 70, 20 and 110; `chart` keeps its
